When a unit changes type and no side may own the new type, `change_unit_type` finds this out only after it has made most of the change. The unit is then killed as a half-changed record. Its death is probably counted against the wrong type, its occupants die with it, and the history reports a type change that never took hold.

Such a unit should die as its old type, with its occupants given the chance to be rescued and no type-change event recorded. The living counts per type should also be right if the unit is killed because its move to another side fails.

The fault is one of order. `change_unit_type` makes the past unit, records the event, takes the unit's sight away with `cover_area` and overwrites `unit->type`. Only further down does it ask `type_allowed_on_side` whether the present side may own the new type, and `fallback_side` whether another side takes it. If the answer is null, it calls `kill_unit` and returns. By then the record has the new type, while `numlivebytype` still counts it under the old one, because that array is adjusted in the last lines of the function.

Suppose type 4 has three living units, type 7 has none, and one unit of type 4 is to become a 7 that no side takes. Under the present lines `unit->type` is 7 when `kill_unit` runs, and the early return skips the adjustment. `kill_unit` probably lowers the count of the type it finds in the record, so type 7 goes to -1 and type 4 stays at 3 with two units alive. With the decision made first, the unit is still a 4 when it dies, so the counts end at 2 and 0. Any limit on units of a type that reads these counts would otherwise stay wrong for the rest of the game.

The counts are not the only thing out of step. `cover_area` has already withdrawn the unit's vision from its cell before the kill, and `kill_unit` probably withdraws it again. The event passed to `record_event` says that the unit became something it never lived as. The occupants are not rescued before the kill, and the header says that `kill_unit` kills a unit together with its occupants.

I could repair the late branch instead, by adjusting the counts there, covering the area again and rescuing the occupants. That means undoing each earlier step by hand, and the event and the past unit would still remain. The answer does not need the late position: `fallback_side` works from the new type, the proposed side and the unit's transport, and it never reads `unit->type`. I therefore ask the question as soon as `transport`, `x` and `y` are known, before `change_unit_to_past_unit`. The only visible difference in the history is that a doomed unit no longer leaves a type-change event or the past unit that went with it.

I keep the result in two variables, `changes_side` and `target`. A null `target` means doom only when the present side may not own the new type. If `type_allowed_on_side` accepts the present side, the unit goes on exactly as before, whatever `oldside` holds.

Hit points need care. Today the late kill always finds a living unit, because `hp` has just been set to at least 1 by `std::max`. With the earlier kill, a unit that arrives with `hp` 0, as one being wrecked may, would reach `kill_unit` already dead, and the header describes that function as killing a living unit. So I raise `hp` and `hp2` to 1 in that case only; a unit with 5 hit points keeps its 5. The old side's `point_value_valid` is no longer cleared here for a doomed unit. `kill_unit` probably clears it for any death, but that still has to be checked.

One late kill remains: `change_unit_side` is called and the unit still does not belong to `target`. That cannot be known in advance, so the check stays. To keep the counts right there, I move the `numlivebytype` adjustment next to the assignment of `unit->type`, so that the record and the array change together. A unit that completes the change ends with the same counts as before. `count_loss` and `count_gain` stay at the end, since they tally gains and losses rather than living units.

A test should use a new type that neither the present side, the proposed side nor the independents may own. It should pin down that the unit is dead with its old type, that `numlivebytype` falls by one for the old type and is unchanged for the new one, and that the history has no type-change event. A second case should start from `hp` 0, and a third should put an occupant inside and room for it in the cell. An ordinary change to an allowed type should still move one unit from one count to the other.

@@ -296,7 +296,8 @@
     return side->trusts != nullptr && n >= 0 && n <= MAXSIDES && side->trusts[n] != 0;
 }
 
-// The side the unit of its new type goes to, or null when none takes it.
+// The side the unit goes to when its own may not own the new type, or null
+// when none takes it.  Asked while the unit is still of its old type.
 a_side *fallback_side(a_unit *unit, int newtype, a_side *newside)
 {
     a_unit *transport = unit->transport;
@@ -346,12 +347,36 @@
     }
     a_unit *transport = unit->transport;
     int x = unit->x, y = unit->y;
+    // Which side takes the new type is settled while the unit is still
+    // wholly of its old type: a unit that no side takes dies as what it was,
+    // with its sight, its history and the counts of its type in step.
+    a_side *oldside = unit->side;
+    bool changes_side = !type_allowed_on_side(newtype, oldside);
+    a_side *target = changes_side ? fallback_side(unit, newtype, newside) : oldside;
+    if (changes_side && target == nullptr) {
+        // A unit being wrecked may have no hit points left, and only a
+        // living unit can be killed.
+        if (!alive(unit))
+            unit->hp = unit->hp2 = 1;
+        rescue_occupants(unit);
+        kill_unit(unit, H_UNIT_VANISHED);
+        if (Debug)
+            debug_printf("%s killed by type change since no side takes new type %s in (%d, %d)\n",
+                         unit_desig(unit), u_type_name(newtype), x, y);
+        return;
+    }
     a_pastunit *past = change_unit_to_past_unit(unit);
     if (reason >= 0)
         record_event(reason, ALLSIDES, {past != nullptr ? past->id : 0, unit->id, newtype});
     cover_area(unit->side, unit, transport, x, y, -1, -1);
     all_see_leave(unit, x, y, transport == nullptr);
     unit->type = static_cast<int16_t>(newtype);
+    // The counts follow the type at once, so that a death further down is
+    // taken from the type the record then has.
+    if (numlivebytype != nullptr) {
+        --numlivebytype[oldtype];
+        ++numlivebytype[newtype];
+    }
     ++unit_regroupings;
     unit_type_changing_in_stack(unit);
     // Action points, scaled to the new type's ceiling.
@@ -374,14 +399,11 @@
     unit->cp = static_cast<int16_t>(u_cp(newtype));
     unit->hp = clamp16(std::max(oldhp * u_hp_max(newtype) / divisor_of(u_hp_max(oldtype)), 1));
     unit->hp2 = unit->hp;
-    a_side *oldside = unit->side;
     if (oldside != nullptr)
         oldside->point_value_valid = 0;
-    if (!type_allowed_on_side(newtype, unit->side)) {
-        a_side *target = fallback_side(unit, newtype, newside);
-        if (target != nullptr)
-            change_unit_side(unit, target, reason, nullptr);
-        if (target == nullptr || unit->side != target) {
+    if (changes_side) {
+        change_unit_side(unit, target, reason, nullptr);
+        if (unit->side != target) {
             kill_unit(unit, H_UNIT_VANISHED);
             return;
         }
@@ -411,10 +433,6 @@
     count_loss(oldside, oldtype, reason == H_UNIT_WRECKED ? combat_loss : other_loss);
     count_gain(unit->side, newtype, other_gain);
     update_side_display(unit->side, unit->side, 1);
-    if (numlivebytype != nullptr) {
-        --numlivebytype[oldtype];
-        ++numlivebytype[newtype];
-    }
 }
 
 void insert_unit_after(a_unit *unit, a_unit *newunit)
